The bridge send tests check reports, messages, log lines and acknowledgements, but not the two signals a sender paces itself by: `frameDone` and `allAcknowledged`. Continuous playback moves on at the second one, so if it came early, twice or not at all, these tests would still pass.

Please cover three things. Frames given up because the bridge is silent or unplugged between reports are still told as done, and are not told as taken by the board. A late 0x5E does not count as the board having taken everything. Texts sent one by one, each when the board has taken the one before, arrive whole and in order.

`BridgeLink` tells a sender about progress in two ways. `frameDone` says that a frame's last report has been written or that the frame was given up. `allAcknowledged` says that a 0x5E has answered the last report written and that nothing waits to go. `Rig` holds a `board`, a `link` and a `RecordingHost`, and the host records messages, log lines and 0x5E counts only. A test built on `Rig` therefore has no record of either signal, although continuous playback depends on `allAcknowledged`.

The late 0x5E test shows the gap best. It sends a stop frame and then the frame `next` of 62 bytes, and it checks how many reports are written after each of three 0x5E codes. Those two frames make four reports in all: one for the stop frame, then two full reports and a last one. The test ends with the fourth report unanswered, so it never reaches the moment when the board has taken everything. A link that emitted `allAcknowledged` on the third 0x5E, or never emitted it, would pass the present checks.

I want the record to live where each test can reach it. `RecordingHost` would be a natural home, but it is shared support code in a header, and this need can be met in the test file alone. `QSignalSpy` does exactly this job, and neither signal carries arguments, so the number of entries in the spy is all I need. Two spies as members of `Rig`, declared after `link`, are constructed once the link exists and before any test sends. The late 0x5E test builds its own link on a scripted device, so it gets a local spy.

That local spy has to start after the stray 0x5E that the test pushes before any frame is sent. The description of `allAcknowledged` speaks of an answer to a written report, so a stray code probably emits nothing, but that is a separate question and I do not want this check to rest on it. Starting the spy next to `next` keeps the count about the two frames. After three codes the spy must be empty. After the fourth code `host.acks` is 5, because the stray one counts there too, and the spy must hold exactly one entry.

For frames given up, the two signals must part ways. In the silent bridge test two frames are given up, so `framesDone` holds 2 entries while `allAcknowledged` stays empty, since a silent board sends no 0x5E. In the test that unplugs the bridge between reports, three reports go out and the frame is then dropped. That gives one `frameDone` and again no `allAcknowledged`, even though the third 0x5E had answered the last report written, because the frame still had reports to go.

In the silent test I place these checks before the bridge answers again. Giving up a frame also writes an empty closing report, and how that report enters the link's count of unanswered reports is an internal matter. A check on `allAcknowledged` after the recovery would depend on it, so I leave that out.

The positive case deserves a test of its own that behaves like continuous playback: it sends the first text, and the listener on `allAcknowledged` sends the next one. Texts of 40, 57 and 20 bytes become frames of 45, 62 and 25 bytes with the five header bytes. At 31 bytes per full report they need 2, 3 and 1 reports. When the board has taken each text, the reports written so far must number 2, 5 and 6, and the frames done must number 1, 2 and 3. An `allAcknowledged` that came after the first full report would record 1 instead of 2 and fail at once.

The spies in `Rig` are connected before the test's own listener, so the spy already counts the current signal when the listener runs. Its size is therefore the index of the next text, and the listener stops sending once it equals the number of texts. Sending from inside a signal is something the link explicitly allows. The test finally compares `framesToChip()` with the texts and expects six acknowledgements and no message, which pins down that the texts arrive whole and in order.

@@ -54,6 +54,10 @@
     sim::SimulatedBridge board;
     bridge::BridgeLink link{board};
     RecordingHost host{link};
+    // One entry for each frame written to its end or given up.
+    QSignalSpy framesDone{&link, &bridge::BridgeLink::frameDone};
+    // One entry for each time the board had taken everything sent.
+    QSignalSpy allAcknowledged{&link, &bridge::BridgeLink::allAcknowledged};
 };
 
 // ---------------------------------------------------------------- replies
@@ -191,6 +195,9 @@
     EXPECT_EQ(rig.host.messages, QStringList{kNotConnected});
     EXPECT_EQ(rig.host.lines, (QStringList{kOperationFailed, kLostMidFrame}));
     EXPECT_TRUE(rig.board.framesToChip().isEmpty());
+    // Every report written was answered, but the frame had more to go: done, not taken.
+    EXPECT_EQ(rig.framesDone.size(), 1);
+    EXPECT_TRUE(rig.allAcknowledged.isEmpty());
 }
 
 TEST(BridgeSend, SilentBridgeEndsTheWaitOncePerFrame)
@@ -215,6 +222,9 @@
     EXPECT_EQ(rig.host.messages, (QStringList{kNotConnected, kNotConnected}));
     // The board still answers the closed remains (0xAA); only the console's own lines count here.
     EXPECT_EQ(rig.host.ownLines(), (QStringList{kOperationFailed, kNoAnswer, kOperationFailed, kNoAnswer}));
+    // Both frames are told as done, neither as taken by the board.
+    EXPECT_EQ(rig.framesDone.size(), 2);
+    EXPECT_TRUE(rig.allAcknowledged.isEmpty());
     EXPECT_EQ(rig.link.awaitingAck(), false);
 
     // The bridge answers again: the next frame reaches the chip whole and alone.
@@ -382,6 +392,7 @@
     // A frame of one last report, and behind it one of two full reports and a last one. The
     // board answers the first frame's last report only after the second frame has begun.
     const QByteArray next = synthesisOf(57);
+    QSignalSpy allAcknowledged(&link, &bridge::BridgeLink::allAcknowledged);
     link.send(stopFrame(), 3);
     link.send(next, int(next.size()) - 1);
     ASSERT_EQ(device.written.size(), 2);
@@ -392,7 +403,37 @@
         EXPECT_EQ(device.written.size(), 2 + (k - 1)) << "after 0x5E number " << k;
     }
     EXPECT_EQ(device.written, reportBytes(stopFrame()) + reportBytes(next));
+    // Four reports are out and three answered: only the fourth 0x5E says the board has them all.
+    EXPECT_TRUE(allAcknowledged.isEmpty());
+    device.pushCode(0x5E);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.acks == 5; }, 5000));
+    EXPECT_EQ(allAcknowledged.size(), 1);
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST(BridgeSend, TextsSentEachWhenTheBoardHasTakenTheOneBefore)
+{
+    Rig rig;
+    // 45, 62 and 25 bytes: two, three and one reports.
+    const QList<QByteArray> texts = {synthesisOf(40), synthesisOf(57), synthesisOf(20)};
+    QList<qsizetype> writtenWhenTaken;
+    QList<qsizetype> doneWhenTaken;
+    QObject::connect(&rig.link, &bridge::BridgeLink::allAcknowledged, &rig.link, [&] {
+        writtenWhenTaken << rig.board.reportsReceived().size();
+        doneWhenTaken << rig.framesDone.size();
+        const qsizetype taken = rig.allAcknowledged.size(); // this one included
+        if (taken < texts.size())
+            rig.send(texts[taken]);
+    });
+
+    rig.send(texts.first());
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.allAcknowledged.size() == texts.size(); }));
+
+    EXPECT_EQ(writtenWhenTaken, (QList<qsizetype>{2, 5, 6}));
+    EXPECT_EQ(doneWhenTaken, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(rig.board.framesToChip(), texts);
+    EXPECT_EQ(rig.host.acks, 6);
+    EXPECT_TRUE(rig.host.messages.isEmpty());
 }
 
 TEST(BridgeSend, ABusyBoardAnswersFramesBackToBackLateAndEachFullReportWaitsForItsOwn)
